The template editor tests cannot tell which step made a message box appear, because a recorded box holds its text and flags alone. A run also passes silently if the dialog closes before the later steps have run, or if a queued answer is never used, so checks can be skipped unnoticed. Please make the tests able to say which step raised a box, and use that for the refused saves, overwrite questions, refused deletions and broken-template offers. Incomplete runs should fail. Also cover a refused save that then succeeds under an acceptable name, with the page's entry intact.

The fixture drives a modal dialog, so a test hands over its actions as steps and looks at most of the evidence after `Edit` returns. For message boxes that evidence is thin. `AnswerBox` stores `{text, flags}` and nothing else, so by the time a test examines `boxes` it knows how many there were and in which order, but not what caused them.

The second weakness is in `Edit`. It returns the result of `EditTemplate` directly and draws no conclusion about the run itself. The checks inside a step only count if the step is executed. Suppose a test passes four steps and the dialog wrongly closes during the second. `Edit` then returns whatever the early close produced, which may well be the expected `S_FALSE`, and the checks in steps three and four are skipped without a word.

Queued answers have the same gap. `AnswerBox` replies `IDOK` when the queue is empty, which is convenient for plain notices, but nothing objects to the opposite case. If a test queues two answers and a single box appears, one reply stays in `answers`, and only a separate check on the number of boxes would notice. Leftover input means that the run differed from what the test describes, so it should be a failure in its own right.

For the first problem I add a `step` field to `Box` and fill it from `step_` in `AnswerBox`. The counter already exists and moves on before a step runs, so during the first step it is 1, during the second it is 2, and a box shown before any step gets 0. That makes the numbers count from 1 in the natural way, and 0 keeps a useful meaning of its own. Subtracting one to get an index would lose it, because `size_t` would wrap for a box raised during initialisation.

An alternative is to check `boxes.size()` at the end of each step. This works without a new field, but it repeats bookkeeping in every lambda, and it still says nothing about a box that appears between steps. Recording the number at the point where the box arrives costs one value and covers both situations. A small helper, `BoxSteps`, collects the numbers into a vector, so a test compares the whole sequence at once and a failure prints all of it rather than a single element.

Here is how the two versions treat the same input. Take the overwrite test, where the first save is declined and the second confirmed. Under the present lines the second box is stored as its text and flags, and the test knows only that `boxes.size()` is 2. Under the new lines `BoxSteps()` is `{1, 2}`. If both questions came up during the first save and none during the second, the size would still be 2, but the sequence would be `{1, 1}` and the check would fail.

For the early close, `Edit` keeps the `HRESULT` in a local variable, compares `step_` with `steps_.size()`, and then returns the same result. In the example with four steps and a close in the second, the comparison is 2 against 4 and the test fails with a message that explains why. A test that passes no steps compares 0 with 0, so the renderer without pages is unaffected. The result that callers receive does not change, because these are non-fatal expectations placed before the return.

The check on `answers` sits next to it. It belongs in `Edit` rather than in `TearDown`, because a test may open the editor more than once and the failure should point at the run that left the reply unused. The tests that queue replies, the overwrite test and the broken-template test, each expect two boxes, so the queue should be empty when `Edit` returns. I leave the default `IDOK` alone, since tests with plain notices depend on it.

With the step numbers available, the existing tests can state what they so far only imply. The deletion test says in a comment that there are three boxes for four attempts and that the unknown name is passed over silently, and `{1, 2, 3}` turns that comment into a check. The reserved-name test makes six attempts with one box for each, so its sequence is 1 to 6. The broken-template test offers deletion in its first two steps and must stay quiet when OK is pressed in the third, which again gives `{1, 2}`.

The messages for refused saves ask the user to rename the template before saving, yet the reserved-name test ends without a save that succeeds. I add a case that follows the advice. The page is set to 8000 once, a save as `Voice` is refused, a save under a blank name is refused, and a save as `Retried` goes through. The page text is checked after both refusals. Because the rate is entered only in the first step, the saved value has to survive them.

That case also needs proof that the right settings reached the file. After the editor is cancelled, the renderer is moved to built-in template 1, `Retried` is loaded, and the rate must be 8000. Without the move, a value left behind in the renderer could satisfy the check. The box sequence must be `{1, 2}`, which shows that the third save and the Cancel raise no box. I expect this to hold with the editor as it is, because the reserved-name test already finds no "apply" in the page log after its refusals.

One limit remains in what the number means. It names the last step started, so a box shown after the final step, while the dialog is closing, carries that final step's number. The comment on the field says so. Separating the two would need a further flag around each step call, and none of these tests depends on the difference, so I keep the simpler meaning.

@@ -62,6 +62,10 @@
 struct Box {
   S text;
   UINT flags;
+  // The last step started when the box appeared, counting from 1 because step_ moves on before a
+  // step runs. A box shown before the first step has 0, and one shown while the dialog closes has
+  // the number of the final step.
+  size_t step;
 };
 
 // Edit blocks inside the modal dialog, so a test hands over its actions as steps beforehand.
@@ -143,7 +147,21 @@
     // index goes in as the starting template and comes back as the final one. The values 11 to 14
     // and w5 are distinct so that a test can recognise them, in this order, in the script's
     // editContext.
-    return m_->EditTemplate(0, owner_, &index, 11, 12, 13, 14, w5, 0, 0, provider);
+    HRESULT hr = m_->EditTemplate(0, owner_, &index, 11, 12, 13, 14, w5, 0, 0, provider);
+    // The checks inside a step count only if the step ran, so a dialog that closes too early is a
+    // failure even when its result is the expected one.
+    EXPECT_EQ(step_, steps_.size()) << "the editor closed before all steps had run";
+    // Likewise a reply that no box asked for means the run was not the one the test describes.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
+    return hr;
+  }
+
+  // The step of each recorded box, in the order the boxes appeared. Comparing the whole list also
+  // shows which steps raised no box.
+  std::vector<size_t> BoxSteps() const {
+    std::vector<size_t> result;
+    for (const Box& box : boxes) result.push_back(box.step);
+    return result;
   }
 
   // Dialog parts.
@@ -198,7 +216,7 @@
   // test that expects only plain notices need not queue anything.
   static int CALLBACK AnswerBox(LPVOID context, HWND, LPCWSTR text, LPCWSTR, UINT flags) {
     auto* t = static_cast<TemplateEditorTest*>(context);
-    t->boxes.push_back({text, flags});
+    t->boxes.push_back({text, flags, t->step_});
     if (t->answers.empty()) return IDOK;
     int answer = t->answers.front();
     t->answers.erase(t->answers.begin());
@@ -465,6 +483,38 @@
   // Either state passes: the folder was never made, or it is there and empty.
   EXPECT_FALSE(std::filesystem::exists(folder_) && !std::filesystem::is_empty(folder_)) << "nothing was saved";
   EXPECT_EQ(std::string(script_->log).find("apply"), std::string::npos);
+  EXPECT_EQ(BoxSteps(), (std::vector<size_t>{1, 2, 3, 4, 5, 6})) << "one box for each attempt";
+}
+
+// The refusals ask the user to rename the template. Doing so must be enough: the page keeps what
+// was entered, and the next save under an acceptable name writes it.
+TEST_F(TemplateEditorTest, ARefusedSaveSucceedsUnderAnotherName) {
+  EXPECT_EQ(Edit(0, {[&](HWND d) {
+                       // The rate is entered only here, so the saved value has to survive both
+                       // refusals.
+                       SetWindowTextW(PageEdit(d, 0), u"8000");
+                       Type(d, u"Voice");
+                       Command(d, KVTEMPEDIT_CMD_SAVE);
+                       EXPECT_EQ(TextOf(PageEdit(d, 0)), u"8000");
+                     },
+                     [&](HWND d) {
+                       Type(d, u"  \t");
+                       Command(d, KVTEMPEDIT_CMD_SAVE);
+                       EXPECT_EQ(TextOf(PageEdit(d, 0)), u"8000");
+                     },
+                     [&](HWND d) {
+                       Type(d, u"Retried");
+                       Command(d, KVTEMPEDIT_CMD_SAVE);
+                       EXPECT_EQ(ListEntries(List(d)), (std::vector<S>{u"CD Quality", u"Voice", u"Retried"}));
+                     },
+                     [&](HWND d) { Command(d, IDCANCEL); }}),
+            S_FALSE);
+  EXPECT_EQ(BoxSteps(), (std::vector<size_t>{1, 2})) << "the third save raises no box";
+  ASSERT_TRUE(std::filesystem::exists(File("Retried.kvt")));
+  // Moves the renderer away first, so the 8000 read afterwards must come from the file.
+  r_->SelectBuiltIn(1);
+  ASSERT_EQ(m_->LoadTemplate(r_, u"Retried", nullptr), S_OK);
+  EXPECT_EQ(Rate(), 8000u);
 }
 
 TEST_F(TemplateEditorTest, SaveWithNothingChangedWritesNothing) {
@@ -506,6 +556,8 @@
                      [&](HWND d) { change(d, u"24000"); }, [&](HWND d) { Command(d, IDCANCEL); }}),
             S_FALSE);
   ASSERT_EQ(boxes.size(), 2u);
+  // Declining once does not settle the matter: the second save asks again.
+  EXPECT_EQ(BoxSteps(), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(boxes[0].text, u"Overwrite existing template 'Mine'?");
   EXPECT_EQ(boxes[0].flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
   r_->SelectBuiltIn(1);
@@ -604,6 +656,7 @@
   EXPECT_EQ(Edit(2, steps), S_FALSE);
   // Three boxes for four attempts: the unknown name is passed over silently.
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(BoxSteps(), (std::vector<size_t>{1, 2, 3})) << "the fourth attempt raises no box";
   EXPECT_EQ(boxes[0].text, u"Can't delete the built-in 'Project Default' template.");
   EXPECT_EQ(boxes[1].text, u"Can't delete the built-in '(Untitled)' template.");
   EXPECT_EQ(boxes[2].text, u"Can't delete the built-in 'Voice' template.");
@@ -636,6 +689,9 @@
                      [&](HWND d) { Command(d, IDOK); }}),
             S_OK);
   ASSERT_EQ(boxes.size(), 2u);
+  // Each choice of the broken template makes the offer once, and the OK in the third step makes
+  // none.
+  EXPECT_EQ(BoxSteps(), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(boxes[0].text, u"The template 'Broken' cannot be loaded.  Delete it?");
   EXPECT_EQ(boxes[0].flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
   EXPECT_FALSE(std::filesystem::exists(File("Broken.kvt")));
